The RSA damage fuzz target only builds keys that hold all eight numbers, the public half, or the private half without CRT numbers. Keys that hold the CRT numbers but lack e, d or both also import, and the module derives the missing numbers for them. Damaged objects of those three kinds should be fuzzed as well, with the existing three kinds kept as they are.

The target's key shapes come from kHalves, which lists three export types: CRT, public and private. Blob caches one blob per entry, and Variants reports the array's length, so no other shape is ever built. The contract in ferrolib.h describes more. A key with all five CRT numbers that lacks e or d has the missing one derived at import, and a key with neither has d derived from dP and dQ, and e from d. It also says that signing needs the key's own d, while decryption accepts the five CRT numbers instead. None of the three present shapes combines the five CRT numbers with a missing e or d, so that combination never meets a damaged object here.

An export type cannot produce these shapes, so adding entries to kHalves is not an option. The test support already has ferro_test::RsaBlobOf, which parses a full blob and builds another from a chosen list of components. It reaches this file through the fuzz support header, which also supplies the fixed pair. I therefore keep kHalves as it is and put the component lists in a second array, kCrtKeys. Assembling the blob by hand would duplicate the format in the target, and importing a key only to export it again would not help, because exports carry the key's own numbers and leave derived ones out.

In Blob, a variant index at or past the length of kHalves selects a list from kCrtKeys, and a smaller index continues to the import and export as before. RsaBlobOf returns an empty vector when parsing or building fails. I turn that into a Fail, because an empty blob would otherwise be handed to Build, and the refused import would hide the real cause. This also keeps the rule that a cached blob is never empty, so the comment stating that rule has to cover both ways of filling the cache. The cache itself must grow to kVariants entries, and Variants must return the same count.

The variant is drawn with ConsumeIntegralInRange up to Variants() - 1. A drawn byte of 4 gives 4 modulo 3 today, so variant 1, the public half. With six variants it gives variant 4, which holds d, n and the five CRT numbers, so the import has to derive e. A byte of 2 selects variant 2, the private half, both before and after. Indices 0 to 2 keep their meaning, but some saved inputs will select another shape than they do now. I accept that, since a corpus adapts as the fuzzer runs.

What needs confirming is that all six variants build and import undamaged, since Build returns null for a refused import. By the contract, variant 3, which has e but no d, should refuse RsaSign while RsaDecrypt can still run, and variant 5 should behave the same way with both numbers missing. The comment at the top of the file lists the shapes, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Damaged RSA key objects (fuzz/damage.h): a 1024-bit key with all eight numbers, its public
-// half (n, e) and its private half without the CRT numbers (n, d), built with the key's
+// half (n, e), its private half without the CRT numbers (n, d), and three keys of n and the
+// five CRT numbers: with e but no d, with d but no e, and with neither; all built with the key's
 // OAEP default. The record's material word is sealed to the record: a damaged word that no
 // longer opens leaves the key's numbers beyond any destroy, lost to the damage by design, so
 // the objects are built with the leak check paused (tests/common/leak_check.h).
@@ -19,15 +20,31 @@
 
 constexpr uint32_t kBits = 1024, kBytes = kBits / 8;
 constexpr uint32_t kHalves[] = {CM_RSA_EXPORT_CRT, CM_RSA_EXPORT_PUBLIC, CM_RSA_EXPORT_PRIVATE};
-
-// The variant's blob, exported from the fixed key pair.
+// The variants after the halves, by the components they keep. No export type gives them: the
+// import derives the missing d, the missing e, or both.
+const std::vector<int> kCrtKeys[] = {
+    {CM_RSA_COMPONENT_E, CM_RSA_COMPONENT_N, CM_RSA_COMPONENT_P, CM_RSA_COMPONENT_Q, CM_RSA_COMPONENT_DP,
+     CM_RSA_COMPONENT_DQ, CM_RSA_COMPONENT_QINV},
+    {CM_RSA_COMPONENT_D, CM_RSA_COMPONENT_N, CM_RSA_COMPONENT_P, CM_RSA_COMPONENT_Q, CM_RSA_COMPONENT_DP,
+     CM_RSA_COMPONENT_DQ, CM_RSA_COMPONENT_QINV},
+    {CM_RSA_COMPONENT_N, CM_RSA_COMPONENT_P, CM_RSA_COMPONENT_Q, CM_RSA_COMPONENT_DP, CM_RSA_COMPONENT_DQ,
+     CM_RSA_COMPONENT_QINV},
+};
+constexpr size_t kVariants = std::size(kHalves) + std::size(kCrtKeys);
+
+// The variant's blob, exported from the fixed key pair or built from some of its numbers.
 const Bytes& Blob(size_t variant) {
   // Blob() keeps one cached blob per variant, filled on the first request and returned as-is
-  // afterwards; a cached blob is never empty, because the size query must answer
-  // CM_E_BUFFER_TOO_SMALL first.
-  static Bytes blobs[std::size(kHalves)];
+  // afterwards; a cached blob is never empty, because the size query of an export must answer
+  // CM_E_BUFFER_TOO_SMALL first and a built blob that comes out empty ends the run.
+  static Bytes blobs[kVariants];
   Bytes& blob = blobs[variant];
   if (!blob.empty()) return blob;
+  if (variant >= std::size(kHalves)) {
+    blob = ferro_test::RsaBlobOf(Table(), RsaKeyPairBlob(kBits), kCrtKeys[variant - std::size(kHalves)]);
+    if (blob.empty()) Fail("the CRT key blob does not build");
+    return blob;
+  }
   // The fixed pair is imported once into a temporary object, sized to CM_RSA_KEY_OBJECT_SIZE (204
   // bytes), only so that the chosen half can be exported from it.
   const Bytes& pair = RsaKeyPairBlob(kBits);
@@ -68,7 +85,7 @@
 
 class RsaKeySubject final : public DamageSubject {
  public:
-  size_t Variants() const override { return std::size(kHalves); }
+  size_t Variants() const override { return kVariants; }
   void Prepare(size_t) override { AllowRsa(); }
   uint32_t Size(size_t) override { return CM_RSA_KEY_OBJECT_SIZE; }
   // Build() imports the cached blob into the caller's buffer and returns a null handle when the
